The archive stress tests say that uses taken before a close keep the archive alive, but only a race covers this, so whether any use really spans the close depends on scheduling. Please add a case where every thread certainly holds a use while the shared handle is closed. It should confirm that lookups still work afterwards, that a second close is refused and that no archive stays open.

The comment above `SharedHandleRacingItsClose` promises that uses taken before the close keep the archive alive. The test under it is a race: all threads share one handle, and two of them try to close it. Nothing in a race forces a use to be held at the moment the close runs. Whether the promise is exercised therefore depends on the scheduler, and a run in which it never is probably passes just the same.

The missing piece is an ordered case with the same eight threads. Each thread takes a use with `GetArchivePtr(handle, true)`, looks up "b" and raises a `holding` counter. The main thread waits until `holding` equals `k_threads`, closes the handle and then sets `closed`. Only after that do the threads look "b" up again and release their uses. I prefer a separate test to extra waiting inside the race, because the race is useful precisely for its unordered interleavings, and a barrier there would remove some of them.

The use counts show the difference. The library counts one use for the open itself and one for each holder. In a schedule where no thread holds a use when the close arrives, the count goes from 1 to 0 and the record is destroyed at once, so nothing is learned about surviving uses. In the new case the count is 9 at the close: one for the open and eight for the threads. The close brings it to 8, the threads' lookups run against a closed archive, and the last release brings it to 0. If a close wrongly destroyed the record while uses remained, the second lookup would touch freed memory on every run, which the address sanitizer would report.

I compare the second lookup with the block index from the first instead of only checking that it is not negative, so tables that were emptied or replaced by the close would also count as a failure. While the uses are still held I also call `KFileCloseArchive` a second time and expect false. The open count is already 0 at that point, and a second success would probably end a use that belongs to one of the threads. After the joins, the handle must give a null record and `KFileGetNextArchive(0)` must return 0, so a lost release shows up as well.

The waiting needs some care. A thread that gets no record must still raise `holding`, otherwise the main thread would wait for ever instead of reporting a failure. For the same reason the checks between starting and joining the threads are `EXPECT_` ones, since a fatal assertion there would leave the function with joinable threads. The threads report through an atomic counter, as the comment at the top describes. That comment speaks of two tests and calls the shared-handle race the second, so it has to count three and describe the new one in its place.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Two tests drive one small archive from eight threads. In the first, each thread opens and closes
-// its own handles on the same path; in the second, all share one handle that two of them try to
+// Three tests drive one small archive from eight threads. In the first, each thread opens and closes
+// its own handles on the same path; in the second, all hold uses of one archive across its close;
+// in the third, all share one handle that two of them try to
 // close. Threads report through atomic counters, which are checked after the joins, when no
 // archive may remain open.
 constexpr int k_threads = 8;
@@ -81,6 +82,42 @@
     EXPECT_EQ(KFileGetNextArchive(0), 0u);
 }
 
+// The close comes while every thread certainly holds a use: the archive
+// stays usable for all of them and goes away with the last release.
+TEST_F(ArchiveStressTest, HeldUsesOutliveTheClose)
+{
+    ArchiveHandle handle = 0;
+    ASSERT_TRUE(KFileOpenArchive(m_path.c_str(), 0, 0, &handle));
+    std::atomic<int> failures{0};
+    std::atomic<int> holding{0};
+    std::atomic<bool> closed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t) {
+        threads.emplace_back([&] {
+            KArchive* record = GetArchivePtr(handle, true);
+            const int64_t block = record != nullptr ? FindBlock(record, "b") : -1;
+            // Raised even without a record, or the main thread would wait for ever.
+            ++holding;
+            while (!closed.load())
+                std::this_thread::yield();
+            if (block < 0 || FindBlock(record, "b") != block)
+                ++failures;
+            if (record != nullptr && !ReleaseArchiveUse(record))
+                ++failures;
+        });
+    }
+    while (holding.load() != k_threads)
+        std::this_thread::yield();
+    EXPECT_TRUE(KFileCloseArchive(handle));
+    EXPECT_FALSE(KFileCloseArchive(handle)) << "the uses still held do not allow a second close";
+    closed.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(GetArchivePtr(handle, false), nullptr);
+    EXPECT_EQ(KFileGetNextArchive(0), 0u);
+}
+
 // One archive shared by every thread while one of them closes it: uses
 // taken before the close keep it alive, uses asked for after the last
 // release are refused, and nothing is freed twice.
